When the scene list turns out to be short, or memory runs out while it is read, `readSceneList` clears only half of what it has built. The names are freed, but `lines` still points at the line numbers of names that no longer exist, and only `freeSceneList` releases it. The freeing of names is also written out twice, and the two copies must agree. Please rework the reading so that a refused list holds neither names nor lines, and a table is released in a single way. Counts, records and printed messages must stay as they are.

`readSceneList` does several jobs in one body. It grows two parallel arrays, `files` and `lines`, allocates a buffer for each name, reads the names, looks for unread words after the last one, and then either publishes the count or takes the table apart. The jobs are tied together by the loop index `i`, which lives on after the loop so that `i == n` can mean that every counted name was read. That test appears twice after the loop, once before `recordRest` and once before `count` is set.

The failure path is the weak part. It frees each name and then the `files` array, sets `files` to null and sets `capacity` to 0, but it leaves `lines` allocated. The comment there says so: `lines` is left for `freeSceneList`. After a refused list the struct is therefore half cleared. It has no names, yet it still has a pointer to the line numbers of names that have been freed.

This is not a memory leak for a caller that finishes with `freeSceneList`, and the game, the level checker and the file-reading test all do that. The problem is what the state means and how fragile it is. `lines` is supposed to say where each name stands, so it should not outlive the names. The half-cleared state also works only because `capacity` drops to 0, which stops the loop in `freeSceneList` from touching a null `files`. Anyone who changes one of the two freeing loops has to know about the other.

I want one function that releases a table, and I want both the failure path and `freeSceneList` to use it. It frees the names up to `capacity`, then both arrays, then sets both pointers to null and `capacity` to 0. I call it `freeTable`, and it takes the `sceneList` itself, because the table is exactly those three members. It must not touch `count`, `headerCount` or `problem`, since a refused list still has to report what its header said and why it was refused.

The simplest alternative is to have the failure path call `freeSceneList`. That does not work, because `freeSceneList` ends by assigning `sceneList{}` to the whole struct, which would wipe `headerCount` and the record in `problem`. I could save those members and restore them afterwards, but that is clumsier than separating the release of the table from the reset of the struct. Adding only a `free(list->lines)` and setting `lines` to null in the failure path would fix the stale pointer but keep the duplicated loops.

The second half of the rework moves the loop into its own function, `readNames`, which returns true only when all `n` names are read. Its two failures, no room and a short entry, can then return false where they are found, instead of breaking out and leaving the caller to infer the failure from the index. `readSceneList` keeps that answer in a `bool` called `whole`, which says directly what `i == n` says indirectly. The capacity of `lines` is needed only while the table grows, so it becomes a local variable of `readNames`.

Take a list whose header says 3 and which holds only two whole names. Today the loop stops with `i` at 2, `recordEntry` stores `readShortEntry` for entry 3 with a count of 3, and the failure path frees the names. The struct ends with `files` null and `capacity` 0, but `lines` still points at an array of three ints, the first two being the lines of the freed names. With the rework, `readNames` records the same entry 3 and count 3 and returns false, and then `freeTable` leaves `files` and `lines` both null and `capacity` 0.

Now take a good list whose header says 2, with two names followed by one further whole entry. Today `i` reaches 2, and `recordRest` is given entry 3 and a whole count of 2 + 1, which is 3. Then `count` becomes 2. With the rework `whole` is true, `recordRest` receives the same two numbers, and `count` again becomes 2. The order also stays: unread words are looked for while the file is open, and `closeData` runs before the count is published or the table is released.

A failed allocation can stop the reading at three points, and `freeTable` has to be safe after each. If `files` cannot grow, `makeRoom` leaves the array and its capacity as they were. If `files` grows but `lines` does not, the new slots in `files` are null, because `makeRoom` zeroes new elements, and `free` accepts null. If the name's own `calloc` fails, slot `i` is null as well. In every case `capacity` matches the real size of `files`, so the loop stays in bounds. Calling `freeTable` on an already empty table is harmless too, which matters because `freeSceneList` still runs after a refused list.

I keep the order of the three allocations and the arguments of each `recordEntry` call exactly as they are, so an out-of-memory record still names entry 1 + `i` with count `n`. The buffer also stays at `MAX_FILENAME_LENGTH + 1` bytes, so a 256-character name keeps its terminator. The comments that explain the size and the entry number move along with the code they describe.

The only thing a caller can notice is that `lines` is null after a short list or a failed allocation. Code that walks the table by `count` sees no difference, since `count` is 0 in that case. It is still worth checking that nothing reads `lines` on a refused list without looking at `count` first, although any such use would probably be a mistake already. The description at the top of the source also has to change, because it says that such a failure frees the names, and from now on it frees both arrays.

A test should read a list with too few names and check that `count` is 0, `headerCount` keeps the stated number, `problem` names the short entry, and `files` and `lines` are both null. It should then call `freeSceneList` on that result, ideally under a memory checker, to show that nothing is freed twice. A second case should read a whole list with an extra entry and check the count, the line of each name and the `unread` record, since that path runs through the moved loop as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the scene list into a table of name buffers, each with the line it stood on, and steps the
  * game through that list. readSceneList reads a header count, then that many names, growing files
- * and lines together up to that count. A short entry or failed allocation frees the names and
+ * and lines together up to that count. A short entry or failed allocation frees both and
  * leaves count 0; a file that cannot be opened leaves count -1. The other functions print from,
  * free, or walk the result.
  */
@@ -14,6 +14,42 @@
 {
     char name[MAX_FILENAME_LENGTH + 1];
     return readFileName(d, name) == 2;
+}
+
+// Frees the names and their lines, leaving an empty table. Slots without a name are null, so a
+// table whose reading stopped part-way is freed like a whole one.
+static void freeTable(sceneList *list)
+{
+    for (int i = 0; i < list->capacity; i++)
+        free(list->files[i]);
+    free(list->files);
+    free(list->lines);
+    list->files = nullptr;
+    list->lines = nullptr;
+    list->capacity = 0;
+}
+
+// Reads the n names after the header, each with its line. Returns false at the first that is not
+// whole or finds no room, with the reason in list->problem; what was read stays in the table.
+static bool readNames(dataFile *d, sceneList *list, int n)
+{
+    int lineCapacity = 0;
+    for (int i = 0; i < n; i++) {
+        // One byte more than the longest name read, so a 256-character name keeps its terminator.
+        if (!makeRoom((void **)&list->files, &list->capacity, i, n, sizeof(char *)) ||
+            !makeRoom((void **)&list->lines, &lineCapacity, i, n, sizeof(int)) ||
+            !(list->files[i] = (char *)calloc(MAX_FILENAME_LENGTH + 1, 1))) {
+            // Entry 0 is the header, so name i is entry 1 + i.
+            recordEntry(d, &list->problem, readOutOfMemory, 1 + i, n);
+            return false;
+        }
+        if (readFileName(d, list->files[i]) < 2) {
+            recordEntry(d, &list->problem, readShortEntry, 1 + i, n);
+            return false;
+        }
+        list->lines[i] = entryLine(d);
+    }
+    return true;
 }
 
 void readSceneList(const char *fname, sceneList *list)
@@ -38,38 +74,17 @@
     }
     list->headerCount = n;
 
-    int i = 0, lineCapacity = 0;
-    for (; i < n; i++) {
-        // One byte more than the longest name read, so a 256-character name keeps its terminator.
-        if (!makeRoom((void **)&list->files, &list->capacity, i, n, sizeof(char *)) ||
-            !makeRoom((void **)&list->lines, &lineCapacity, i, n, sizeof(int)) ||
-            !(list->files[i] = (char *)calloc(MAX_FILENAME_LENGTH + 1, 1))) {
-            // Entry 0 is the header, so name i is entry 1 + i.
-            recordEntry(&d, &list->problem, readOutOfMemory, 1 + i, n);
-            break;
-        }
-        if (readFileName(&d, list->files[i]) < 2) {
-            recordEntry(&d, &list->problem, readShortEntry, 1 + i, n);
-            break;
-        }
-        list->lines[i] = entryLine(&d);
-    }
+    bool whole = readNames(&d, list, n);
     // Only a list read through to its last counted name looks for unread words: n plus the whole
     // names after it.
-    if (i == n) recordRest(&d, &list->unread, 1 + n, n + wholeAhead(&d, readsAsEntry));
+    if (whole) recordRest(&d, &list->unread, 1 + n, n + wholeAhead(&d, readsAsEntry));
     closeData(&d);
-    if (i == n) {
+    if (whole) {
         list->count = n;
         return;
     }
     // A table that cannot be allocated is as unusable as a short list.
-    for (int k = 0; k < list->capacity; k++)
-        free(list->files[k]);
-    // capacity drops to 0 so freeSceneList's loop frees nothing twice; lines is left for
-    // freeSceneList.
-    free(list->files);
-    list->files = nullptr;
-    list->capacity = 0;
+    freeTable(list);
 }
 
 void writeSceneListMessages(FILE *out, const sceneList *list)
@@ -85,10 +100,7 @@
 
 void freeSceneList(sceneList *list)
 {
-    for (int i = 0; i < list->capacity; i++)
-        free(list->files[i]);
-    free(list->files);
-    free(list->lines);
+    freeTable(list);
     *list = sceneList{};
 }
 
